The lifecycle tests say that an object coming back from inactive does not repeat Start, but the list is compared before any frame has run, so a repeated Start would go unnoticed. Make the tests really catch a second Awake or Start after reactivating an object, after re-enabling a component, and for an object that was first activated late. Also confirm that OnDisable fires at the SetEnabled call itself.

The comment after parent->SetActive(true) says that coming back repeats neither Awake nor Start. The comparison below it can only support the Awake half. Awake runs on the spot when an object becomes active, whereas Start waits in the world's pending list until a frame runs it. The list is compared and cleared right after the activation, and the next Frame() comes only after p->SetEnabled(false). The probe therefore never goes through a frame while it is active again, which is the only time a second Start could appear.

Suppose World wrongly queued Start again on each activation. With the present lines, the list after SetActive(true) is still c.OnDisable, c.OnEnable, so the check passes. The component is then disabled before the next frame, so the stray Start would probably be dropped unseen. With a Frame() straight after the activation, the correct list is c.Update, c.LateUpdate, while the faulty world would give c.Start, c.Update, c.LateUpdate and fail. I keep the existing comparison before that frame, because it shows that the inactive frame logged nothing and that OnEnable comes from the activation call.

The SetEnabled part has a similar timing problem. Its comment says that OnDisable comes from the call itself, but the only comparison follows Frame(), so a hook delayed until the frame would produce the same single entry. Comparing once before the frame and once after it separates the two claims. The component's own switch also deserves the return trip: after SetEnabled(true) and a frame, I expect c.OnEnable, c.Update, c.LateUpdate, with no Awake or Start among them.

AwakeWaitsUntilTheObjectIsFirstActive stops at the first activation, so it shows that Awake is held back but not that only the first activation triggers it. It also says nothing about Start for a component added while its object was inactive. One frame should give s.Start, s.Update, s.LateUpdate. Switching the object off and on and running another frame should then give s.OnDisable, s.OnEnable, s.Update, s.LateUpdate. If Awake or Start were tied to every activation, the second list would contain an extra entry. This object takes a different path from the child in the other test, since its Awake was deferred, so it is worth checking separately.

I considered simply dropping Start from the comment, but that would give up a guarantee that game code probably relies on for one-time setup. Counting Start calls in Probe would also work, but the exact event list already catches both missing and extra hooks and shows their order. Behaviour keeps separate started and pending-start flags, so I expect the engine to satisfy these checks as it stands, and only the tests need to change. No existing check is loosened: the old comparisons stay, and the new ones sit around them.

@@ -94,15 +94,24 @@
     EXPECT_FALSE(child->activeInHierarchy());
     Frame();
     parent->SetActive(true);
-    // The frame in between logged nothing, and coming back repeats neither Awake nor Start; Start
-    // had already run in the first frame.
+    // The frame in between logged nothing, and coming back does not repeat Awake.
     EXPECT_EQ(g_events, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
     g_events.clear();
-    // OnDisable comes from this call itself. The frame after it adds nothing, so the list holds
-    // one entry.
+    // Start waits for a frame, so only a frame can show that coming back does not repeat it
+    // either; it had already run in the first frame.
+    Frame();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"c.Update", "c.LateUpdate"}));
+    g_events.clear();
+    // OnDisable comes from this call itself, and the frame after it adds nothing.
     p->SetEnabled(false);
-    Frame();
     EXPECT_EQ(g_events, (std::vector<std::string>{"c.OnDisable"}));
+    Frame();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"c.OnDisable"}));
+    g_events.clear();
+    // The component's own switch repeats neither Awake nor Start on the way back.
+    p->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"c.OnEnable", "c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, AwakeWaitsUntilTheObjectIsFirstActive) {
@@ -114,6 +123,16 @@
     // runs it immediately, followed by OnEnable.
     go->SetActive(true);
     EXPECT_EQ(g_events, (std::vector<std::string>{"s.Awake", "s.OnEnable"}));
+    g_events.clear();
+    Frame();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"s.Start", "s.Update", "s.LateUpdate"}));
+    g_events.clear();
+    // Only the first activation brings Awake and Start; a later one brings OnEnable alone. The
+    // frame is there because a repeated Start would not show before it.
+    go->SetActive(false);
+    go->SetActive(true);
+    Frame();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"s.OnDisable", "s.OnEnable", "s.Update", "s.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsNextFrameBeforeItsUpdate) {
